The test of Jass's result list looks at one moment only: a match of twelve deals, whose game list has scrolled to its end. A player first meets the dialog after a few deals, with a short list and smaller totals, and nothing here checks that picture. Please cover an early match at both window sizes, with the same demands as the late one. The single texts that are looked up should also be held to the left and right edges of their list, not just top and bottom. With JASS_SHOTS set, the early pictures must not overwrite the late ones, whose names stay.

The present test builds one match and looks at it once. Its loop runs `j` from 1 to 12, writes two scores and a line of text for each deal, and leaves `cg.gs.roundCounter` at 12. The totals are then fixed at 1346 for seats 1 and 3 and at 1017 for seats 2 and 4. The comment above the loop says what this is for: with twelve deals the game list scrolls to its end.

That is a good case, but it is the end of a match. Early on, the game list holds few rows, probably few enough that it does not scroll at all, and the totals have three digits instead of four. A fault in placing a list that stands at its start, or in placing rows when the box is not full, could go unnoticed, because each window size shows only the scrolled list. The need is therefore a second case, not a correction of the first.

The two cases differ in very little: the number of deals, the two totals and the name of the picture that is written. Everything else, from registering the games to taking cells away and comparing frames, is the same work. I put those differing values into a small record, `MatchSoFar`, and turn the body of the present test into a fixture member, `CheckLists`, which takes one. The existing test keeps its name and calls it with the late match, and a new test calls it with the early one.

The other obvious way is to add the deals to the test parameter. `ShapedGuiTest` is declared over `WindowSize`, though, and `WindowSizeName` builds the test names from that type, so a richer parameter would mean changing a base that other tests probably use. A loop over both matches inside one test would also work on paper, but the second pass would then start from a dialog and a controller that the first pass has already used. Two tests each get a fresh fixture, and `TearDown` resets the controller between them.

For the early match I choose three deals. The score formulas in the loop give 67, 74 and 81 for the first team, which add up to 222, and 150, 143 and 136 for the second, which add up to 429. I use those sums as the totals, so the dialog shows a consistent match. Both totals are well below the target of 1500 that the test sets, so the match is plainly still running.

Fewer deals than three would be a poorer choice. The checks demand at least three rows' worth of cells from each list, and that assertion has to stay as it is. A header and three deals should satisfy it with a row to spare, whereas a single deal might fall short for a reason that has nothing to do with the drawing. The late match keeps its twelve deals and its totals of 1346 and 1017 exactly, so the existing case sees the same data as before.

Concretely, under the present lines the last deal written is always number 12, with 144 and 73 points and the text "Schellen gespielt". With the early match the loop stops at number 3, with 81 and 136 points and the text "Obenabe gespielt", and `roundCounter` stands at 3. Since 3 is odd and 12 is even, both of the texts that the loop can write still occur in each case.

The second gap is in how a single text is judged. The ink of a whole list is compared with all four sides of its box. The ink of one header, or of the label "Gesamtpunkte", is compared only with the header row's top and the box's bottom, although the comment there says that each is inside the box. A header that sticks out on the right does fail the check of the whole list, but the failure does not say which text is at fault.

I therefore gather the four comparisons in one fixture member, `ExpectInBox`, and use it for the whole list and for each single text. The bounds stay what they are: the caller's header top, the lower edge plus one pixel, and the left and right edges with one pixel of tolerance. As an example, take a box whose right edge falls on pixel 900 and a header whose ink reaches 905. Today only the list's check fails. With the shared check the header's own check fails too, under the trace that carries its text. The two sideways comparisons also gain a message, which they lack now.

These stricter checks should hold with the program as it stands. Taking away one cell should change pixels only where that cell was drawn, and those pixels belong to the list's ink, which is already held to the same left and right edges. If nothing is drawn, `InkBetween` leaves its extents at -1. The separate count check then reports "not drawn", and the check of the left edge fails beside it, as the check of the top edge already does.

The pictures need one adjustment. With `JASS_SHOTS` set, the file name is made from the viewport's width alone, so two tests at the same size would write the same file and the later one would win. I give each match an ending for the name: empty for the late match and "_early" for the other. At a width of 960 that yields "resultlist_960.png", as today, and "resultlist_960_early.png" beside it.

I do not assert that the early list stays unscrolled. What `TopIndex` holds for a list at its start would first have to be checked, and the purpose here is where things are drawn. What the tests should pin down is that, at both window sizes and at both moments of a match, the ink of each list and of each looked-up text stays within its box and header row.

@@ -1,6 +1,7 @@
 // Jass's result list as a player sees it in the collection's main form, drawn offscreen at the
-// window sizes the program is played at: each list's rows and totals lie inside its own box, its
-// headers in the row above the box, clear of the dialog's title and of the other list.
+// window sizes the program is played at, early in a match and late: each list's rows and totals lie
+// inside its own box, its headers in the row above the box, clear of the dialog's title and of the
+// other list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,36 @@
 
 const WindowSize kSizes[] = {{960, 720}, {1280, 720}};
 
+// A running match as the result list shows it after a deal.
+struct MatchSoFar {
+    int deals;               // deals played
+    int firstTotal;          // match points of seats 1 and 3
+    int secondTotal;         // match points of seats 2 and 4
+    const char* shotSuffix;  // ends the name of the picture written for JASS_SHOTS
+};
+
+// Three deals: the game list is short. The totals are the sums of the deals' points.
+const MatchSoFar kEarlyMatch = {3, 222, 429, "_early"};
+// Twelve deals: the game list scrolls to its end.
+const MatchSoFar kLateMatch = {12, 1346, 1017, ""};
+
 class JassResultListGL : public ShapedGuiTest {
 protected:
     JassResultListGL() : ShapedGuiTest(kCollectionEdition) {}
+    // Shows the result list of the match and checks where its two lists are drawn.
+    void CheckLists(const MatchSoFar& match);
+    // The ink lies between the sides of the list's box, from `headerTop` (the top of the header
+    // row above the box, in window pixels) down to the box's lower edge.
+    void ExpectInBox(const InkExtent& ink, const TQLXDialog& d, int list, double headerTop) {
+        const TQLXElement& e = d.El(list);
+        EXPECT_GE(ink.top, headerTop) << "drawn above the list's header row";
+        EXPECT_LE(ink.bottom, PixelY(d.y + e.y + e.height) + 1) << "drawn below the list";
+        EXPECT_GE(ink.left, PixelX(d.x + e.x) - 1) << "drawn left of the list";
+        EXPECT_LE(ink.right, PixelX(d.x + e.x + e.width) + 1) << "drawn right of the list";
+    }
 };
 
-TEST_P(JassResultListGL, EachListsHeadersRowsAndTotalsLieInsideItsBox) {
+void JassResultListGL::CheckLists(const MatchSoFar& match) {
     RegisterGames();
     cg.SelectGame(gtJass, 0, false);
     cg.gameType = gtJass;
@@ -36,15 +61,14 @@
     for (int s = 1; s <= 4; ++s)
         cg.seatNames[s] = names[s];
     JassSt().options.target = 1500;
-    // Twelve deals: the game list scrolls to its end.
-    for (int j = 1; j <= 12; ++j) {
+    for (int j = 1; j <= match.deals; ++j) {
         cg.SetTableEntry(std::to_string(60 + 7 * j), j, 1);
         cg.SetTableEntry(std::to_string(157 - 7 * j), j, 2);
         cg.SetTableEntry(j % 2 ? "Obenabe gespielt" : "Schellen gespielt", j, 0);
         cg.gs.roundCounter = j;
     }
-    cg.gs.totals[1] = cg.gs.totals[3] = 1346;
-    cg.gs.totals[2] = cg.gs.totals[4] = 1017;
+    cg.gs.totals[1] = cg.gs.totals[3] = match.firstTotal;
+    cg.gs.totals[2] = cg.gs.totals[4] = match.secondTotal;
     cg.ShowStandings(false);
     const int rl = ShellDialogIds().resultListDialog;
     ShowAlone(rl);
@@ -56,7 +80,8 @@
             app.SetVisibleNow(rl, k, false);
     Gui();
     if (const char* dir = std::getenv("JASS_SHOTS"))
-        WriteFrameImage(std::string(dir) + "/resultlist_" + std::to_string(app.viewportWidth) + ".png",
+        WriteFrameImage(std::string(dir) + "/resultlist_" + std::to_string(app.viewportWidth) +
+                            match.shotSuffix + ".png",
                         app.viewportWidth, app.viewportHeight);
     // A list's header row stands in the band above its box, clear of the dialog's title (the game
     // list's) or of the game list's box (the summary's).
@@ -79,10 +104,7 @@
         const InkExtent ink = InkBetween(all, Gui());
         RefillList(app, rl, list, cells, topIndex);
         ASSERT_GT(ink.count, 0) << "nothing drawn";
-        EXPECT_GE(ink.top, HeaderTop(list)) << "drawn above the list's header row";
-        EXPECT_LE(ink.bottom, PixelY(d.y + e.y + e.height) + 1) << "drawn below the list";
-        EXPECT_GE(ink.left, PixelX(d.x + e.x) - 1);
-        EXPECT_LE(ink.right, PixelX(d.x + e.x + e.width) + 1);
+        ExpectInBox(ink, d, list, HeaderTop(list));
         // The headers, and the summary's label, are drawn, each inside the box.
         std::vector<std::string> wanted = {"Jan+Laura", "Tobias+Mia"};
         if (list == ids.totalsList)
@@ -100,10 +122,18 @@
             const InkExtent cell = InkBetween(all, Gui());
             RefillList(app, rl, list, cells, topIndex);
             EXPECT_GT(cell.count, 0) << "not drawn";
-            EXPECT_GE(cell.top, HeaderTop(list)) << "drawn above the list's header row";
-            EXPECT_LE(cell.bottom, PixelY(d.y + e.y + e.height) + 1) << "drawn below the list";
+            ExpectInBox(cell, d, list, HeaderTop(list));
         }
     }
+}
+
+TEST_P(JassResultListGL, EachListsHeadersRowsAndTotalsLieInsideItsBox) {
+    CheckLists(kLateMatch);
+}
+
+// The list as the player first meets it: a few deals, totals of three digits.
+TEST_P(JassResultListGL, EarlyInAMatchEachListLiesInsideItsBoxToo) {
+    CheckLists(kEarlyMatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JassResultListGL, ::testing::ValuesIn(kSizes), WindowSizeName);
